The map handed to the animation event handler describes only the event's definition and its track. When one event is keyed several times, with different values, or in several animations, a script cannot tell which key fired. Add these entries: "animation" (name of the animation on the track), "loop" (loops already completed when the key was passed), "key_time" in seconds, "key_frame" in skeleton frames, and the key's own "key_integer", "key_float" and "key_string". Keep "name", "track", "integer", "float" and "string" exactly as they are, because existing handlers read them.

EventCallback turns a keyed event into a map and raises EVENT_OTHER_ANIMATION_EVENT on the instance being drawn or tested. The map's "integer", "float" and "string" entries are read from data, which is the spEventData the event points to, and "track" is the only entry that says anything about this particular firing. The spEvent itself has its own time, intValue, floatValue and stringValue, and none of these reach the map.

That matters as soon as one event is used more than once. Take a one-second animation with an event "step" whose definition has integer 0, keyed at 0.25 with integer 1 and at 0.75 with integer 2. Today both firings on track 0 give the same name, the same track and "integer" 0, so the handler cannot tell the left foot from the right. At 30 frames per second, the new entries give "key_time" 0.25, "key_frame" 7.5 and "key_integer" 1 for the first key, and 0.75, 22.5 and 2 for the second.

The tempting alternative is to make "integer", "float" and "string" read from the spEvent. That silently changes what current handlers receive whenever a key overrides its definition, and a handler may well rely on the definition's values. I prefer to leave those three alone and put the key's values under separate names with a "key_" prefix. A script that wants them then asks for them explicitly, and both sets can be compared.

The animation's name comes from the track's entry at the moment the event arrives. Entry already returns null for a track without an animation, so the helper needs only one null test and then writes "" for the name and 0 for the loop. During a cross-fade, the entry on the track is the incoming one. The runtime probably reports keyed events from that entry alone, so the name should match the key, but this is worth checking against the runtime's apply.

The loop number needs some care, because the track has usually moved past the key by the time the event is raised. If the duration is 1 and the track time is 2.1, simply dividing gives 2 for every key. A key at 0.9 was passed just before the wrap, though, so it belongs to the loop after one completed loop, and the answer should be 1. A key at 0.05 was passed after the wrap, so 2 is right for it. LoopsAtKey therefore compares the key with the remainder of the track time and takes one off when the key lies later in the loop.

I take the remainder with std::fmod and round (time - rest) / duration to the nearest whole number, because flooring time / duration separately could disagree with the remainder near a loop boundary. A duration of zero or less gives 0, which also avoids the division. A track stepped backwards can hold a negative time, and the result is clamped to 0 in that case. If a single step covers more than one whole loop, the number refers to the latest pass over the key, which is the best answer that a single track time allows.

The number is derived from the track's time, so it restarts whenever that time does. Selecting an animation again starts a new entry, and SetImageIndex wraps the time into one loop, so "loop" counts from 0 after either of them. I accept that, since a separate counter would need a new member and would have to be kept in step with every place that moves the track. The comment on LoopsAtKey says so, so that nobody mistakes the number for a lifetime total.

"key_frame" is the key's time multiplied by Skeleton_GameSpeed, without rounding. FramesOf rounds to whole frames, which suits a frame count but would turn 7.5 into 8 here. Scripts read and set a track's position as a fractional frame, so the unrounded value can be used directly with those functions. Its value depends on the speed in force when the event fires, while "key_time" does not, and that is a good reason to supply both.

The new entries have to be added inside the existing lock scope, before g_Generic_EventData receives the map, so the handler sees a complete map. Ownership and clean-up need no further work because it is still the same map. A missing key string becomes "", the rule that "name" and "string" already follow. The comment that lists the map's keys has to change too, because its list would otherwise be incomplete.

A test should key one event twice with different values and check that "integer" still gives the definition's value while "key_integer" and "key_time" differ between the two firings. It should also advance a looping track across its end and check that a key just before the wrap reports one loop fewer than a key just after it. A second track with another animation should report its own "animation" name, and a key without a string should give "" for "key_string".

@@ -35,10 +35,41 @@
     return (q - std::floor(q)) * b;
 }
 
+// Loops of duration seconds a track had completed when it passed the key at key seconds, with the
+// track now at time seconds. A key later in the loop than the track was passed before the wrap:
+// with duration 1 and time 2.1, key 0.05 gives 2 but key 0.9 gives 1. Never negative, and 0 without
+// a duration. The count restarts whenever the track's time does.
+int LoopsAtKey(float time, float key, float duration) {
+    if (duration <= 0.0f) return 0;
+    const float rest = std::fmod(time, duration);
+    // Rounded, since time less its remainder is a whole number of loops but for float error.
+    int loops = static_cast<int>(std::lround((time - rest) / duration));
+    if (key > rest) --loops;
+    return loops > 0 ? loops : 0;
+}
+
 // Frames in duration seconds at speed frames per second, rounded half up for non-negative values:
 // 30 and 1.52 give 45.6 plus 0.5, so 46.
 int FramesOf(float speed, float duration) {
     return static_cast<int>(speed * duration + 0.5f);
+}
+
+// Adds to an event's map what belongs to the one key that fired: the animation and loop it fired
+// in, its time in seconds and in frames at speed, and the values set on the key itself. entry is
+// the track's entry, or null when the track holds no animation, which gives "" and loop 0. The
+// caller holds the data-structure lock.
+void AddKeyDetails(int map, const spEvent* event, const spTrackEntry* entry, float speed) {
+    const char* animation = entry != nullptr ? entry->animation->name : nullptr;
+    const int loop =
+        entry != nullptr ? LoopsAtKey(entry->time, event->time, entry->animation->duration) : 0;
+    dsMapAddString(map, "animation", animation != nullptr ? animation : "");
+    dsMapAddDouble(map, "loop", loop);
+    dsMapAddDouble(map, "key_time", event->time);
+    // Not rounded, so that it is in the same unit as ImageIndex and SetImageIndex.
+    dsMapAddDouble(map, "key_frame", event->time * speed);
+    dsMapAddDouble(map, "key_integer", event->intValue);
+    dsMapAddDouble(map, "key_float", event->floatValue);
+    dsMapAddString(map, "key_string", event->stringValue != nullptr ? event->stringValue : "");
 }
 
 } // namespace
@@ -331,7 +362,9 @@
 }
 
 // Only keyed events are passed on, and only while an instance is being drawn or tested; every
-// other event type is dropped.
+// other event type is dropped. The handler's map describes both the event's definition, which all
+// keys of the event share, and the key that fired, so that a script can tell apart several keys
+// of one event.
 void CSkeletonInstance::EventCallback(int track, spEventType type, spEvent* event, int) {
     CInstance* instance = CSkeletonSprite::ms_drawInstance;
     if (type != SP_ANIMATION_EVENT || event == nullptr || event->data == nullptr || instance == nullptr)
@@ -340,8 +373,9 @@
     int map = -1;
     {
         DS_AutoMutex lock;
-        // The map is built under the data-structure lock. Its keys name, track, integer, float and
-        // string carry the event's data, with "" for missing strings.
+        // The map is built under the data-structure lock. Its keys name, integer, float and string
+        // carry the event's definition and track the track's number, with "" for missing strings.
+        // Values set on the key itself go under the key_ names that AddKeyDetails adds.
         map = dsMapCreate();
         if (map < 0) return;
         dsMapAddString(map, "name", data->name != nullptr ? data->name : "");
@@ -349,6 +383,7 @@
         dsMapAddDouble(map, "integer", data->intValue);
         dsMapAddDouble(map, "float", data->floatValue);
         dsMapAddString(map, "string", data->stringValue != nullptr ? data->stringValue : "");
+        AddKeyDetails(map, event, Entry(track), Skeleton_GameSpeed());
     }
     // The map's id stays in g_Generic_EventData while the event runs.
     g_Generic_EventData = map;
